Bevel::Draw goes wrong when the rectangle is too small for its frame and lines. In a narrow rectangle, the inner lines land on the opposite side or outside it, and the returned rectangle has a negative width or height. A frame or bevel line should be drawn only where the remaining space is at least two pixels in both directions. Space too small for the next line should be returned as the inside, so the caller can paint it. An empty rectangle should draw nothing, and the result should never have a negative size. Rectangles with enough room must look and measure as they do today.

Bevel::Draw keeps the current position in an Edges value and moves all four edges inwards by one pixel after the black frame and after each line. Nothing checks whether the left edge is still left of the right edge, or the top above the bottom. The loop runs m_lines times whatever the size of the rectangle. The only protection is in Fill, which skips a rectangle whose width or height is zero or less. That protection works on single strokes, and a stroke can have a valid length while the box it belongs to has already turned inside out.

Take a rectangle at 0, 0 that is 2 wide and 20 high, with two lines, no frame and adjust set. After the adjustment e is 0, 0, 1, 19, and the first line is correct. The inset then gives 1, 1, 0, 18, so the right edge lies left of the left edge. The horizontal strokes have width -1 and are skipped, but the vertical ones have height 17 and are drawn. The second line therefore paints m_topLeft at x = 1 and m_bottomRight at x = 0, over the opposite sides of the first line, and a sunken bevel looks raised along most of its height. The returned rectangle is 2, 2 with size -2 by 16.

With a width of 1 it is worse, because the second line starts from a left edge of 1 and a right edge of -1, and both columns are outside the rectangle. A square of 3 by 3 shows a quieter fault. Its second line has edges 1, 1, 1, 1 and draws nothing, yet the edges still move, so the result is 2, 2 with size -1 by -1. The centre pixel belongs neither to a line nor to the inside, and nobody is told to paint it.

The rule I want is that a line is drawn only when the box has at least two columns and two rows. With fewer, the two opposite sides of the line would share the same pixels, and one colour would simply overwrite the other. When the next line does not fit, drawing stops and whatever space is left is the inside. Because a line is only taken from a box of at least two by two, the inset can reach zero but can never go below it.

I considered running the loop as it is and only clamping the final width and height to zero. That would repair the returned value but leave the swapped colours and the strokes outside the rectangle, since those happen during drawing. A clipping region would keep strokes inside but would not stop the sides from swapping, and it would add device state to manage. Checking the box before each line deals with the cause.

To make the check easy to read, I keep the edges exclusive on the right and bottom throughout, which is what the comment on Edges already says. The present code subtracts one from right and bottom when adjust is set, treats them as included pixels while drawing, and adds one back at the end. The equivalent in exclusive terms is to leave the edges alone with adjust and to add one to both without it. The final correction then disappears, and the width is a plain subtraction of left from right.

The frame needs no drawing code of its own. The four strokes of a bevel line each leave out their end point and between them cover every pixel of the outline, including all four corners, exactly once. Drawing the same shape with black for both colours gives the pixels that Outline paints today, where the corners are filled twice. So one DrawLine function can replace both Outline and the body of the loop, and the frame and the lines share the same fitting check. The frame comes first, so when space runs out it is the inner lines that give way.

An empty rectangle needs separate treatment when adjust is off. Widening a rectangle of zero width by one would create a column that the caller never had, and the result could then be larger than the input. Draw therefore returns early for an empty rectangle, before the widening, and touches nothing on the device. ToRect limits the size to zero or more, which matters here because a wxRect can arrive with a negative width or height.

Rectangles with enough room must come out the same. For 0, 0 with size 6 by 5, two lines and adjust set, the present edges go from 0, 0, 5, 4 to 1, 1, 4, 3 and then 2, 2, 3, 2, and the final correction makes the result 2, 2 with size 2 by 1. In exclusive form they go from 0, 0, 6, 5 to 1, 1, 5, 4 and then 2, 2, 4, 3, which is also 2, 2 with size 2 by 1. The strokes have the same positions and lengths, since each new length is the exclusive difference minus one.

For the small cases, the 2 by 20 rectangle gets its first line and then has edges 1, 1, 1, 19, so the second line is skipped and the result is 1, 1 with size 0 by 18. The 3 by 3 square gets one line and returns 1, 1 with size 1 by 1, which gives the centre pixel to the caller. A rectangle one pixel wide with adjust gets no line and comes back whole. Today its first line does paint that column, mostly in m_bottomRight, so this is a visible difference, but a single column cannot show a bevel anyway.

ColorButton draws a two-line sunken bevel with adjust set and passes the result to DrawFocusDots, so a tiny button can now get a dot in space that was lost before. DrawFocusDots already returns early for an empty rectangle, with the same condition that Draw now needs. I give that condition a name, IsEmpty, and use it in both places, which leaves the dots themselves as they are.

Tests should pin the 2 by 20 and 3 by 3 results, and check the pixels of the narrow one so that swapped sides would fail. A one-pixel-wide rectangle inside a larger bitmap should leave the neighbouring columns untouched. An empty rectangle should draw nothing with adjust on and off, and a black frame around a small box should take priority over the lines. One roomy rectangle without adjust is also worth checking, because that is where the edge arithmetic changes form.

@@ -1,4 +1,6 @@
 #include "sign/ui/Bevel.h"
+
+#include <algorithm>
 
 #include <wx/dc.h>
 #include <wx/settings.h>
@@ -16,9 +18,28 @@
             rect.GetTop() + rect.GetHeight()};
 }
 
+// The size is never negative, whatever the edges.
 wxRect ToRect(const Edges& e)
 {
-    return {e.left, e.top, e.right - e.left, e.bottom - e.top};
+    return {e.left, e.top, std::max(0, e.right - e.left), std::max(0, e.bottom - e.top)};
+}
+
+bool IsEmpty(const Edges& e)
+{
+    return e.right <= e.left || e.bottom <= e.top;
+}
+
+// Whether a line fits just inside `e`. Its opposite sides must not share pixels, so it takes two
+// columns and two rows.
+bool HoldsLine(const Edges& e)
+{
+    return e.right - e.left >= 2 && e.bottom - e.top >= 2;
+}
+
+// What is left of `e` inside a line drawn along its edges.
+Edges Inset(const Edges& e)
+{
+    return {e.left + 1, e.top + 1, e.right - 1, e.bottom - 1};
 }
 
 // Lines are drawn as one-pixel filled rectangles, which every device fills exactly, where a
@@ -33,15 +54,17 @@
     dc.DrawRectangle(x, y, width, height);
 }
 
-// The outline of the pixels from (left, top) to (right, bottom), both included.
-void Outline(wxDC& dc, const wxColour& colour, const Edges& e)
+// A line just inside `e`, which must hold one. It runs from the top right to the top left to the
+// bottom left in one colour, then to the bottom right and back up in the other, every stroke
+// leaving out its end point, so that each pixel is painted once.
+void DrawLine(wxDC& dc, const wxColour& topLeft, const wxColour& bottomRight, const Edges& e)
 {
-    const int width = e.right - e.left + 1;
-    const int height = e.bottom - e.top + 1;
-    Fill(dc, colour, e.left, e.top, width, 1);
-    Fill(dc, colour, e.left, e.bottom, width, 1);
-    Fill(dc, colour, e.left, e.top, 1, height);
-    Fill(dc, colour, e.right, e.top, 1, height);
+    const int width = e.right - e.left - 1;
+    const int height = e.bottom - e.top - 1;
+    Fill(dc, topLeft, e.left + 1, e.top, width, 1);
+    Fill(dc, topLeft, e.left, e.top, 1, height);
+    Fill(dc, bottomRight, e.left, e.bottom - 1, width, 1);
+    Fill(dc, bottomRight, e.right - 1, e.top + 1, 1, height);
 }
 
 } // namespace
@@ -65,32 +88,29 @@
 wxRect Bevel::Draw(wxDC& dc, const wxRect& rect, bool adjust) const
 {
     Edges e = ToEdges(rect);
-    if (adjust) {
-        --e.right;
-        --e.bottom;
+    if (IsEmpty(e)) {
+        return ToRect(e);
     }
-    if (m_frame == BevelFrame::Black) {
-        Outline(dc, *wxBLACK, e);
-        e = {e.left + 1, e.top + 1, e.right - 1, e.bottom - 1};
+    if (!adjust) {
+        ++e.right;
+        ++e.bottom;
     }
-    // Each line runs from the top right to the top left to the bottom left in one colour, then
-    // to the bottom right and back up in the other, every stroke leaving out its end point.
-    for (int line = 0; line < m_lines; ++line) {
-        Fill(dc, m_topLeft, e.left + 1, e.top, e.right - e.left, 1);
-        Fill(dc, m_topLeft, e.left, e.top, 1, e.bottom - e.top);
-        Fill(dc, m_bottomRight, e.left, e.bottom, e.right - e.left, 1);
-        Fill(dc, m_bottomRight, e.right, e.top + 1, 1, e.bottom - e.top);
-        e = {e.left + 1, e.top + 1, e.right - 1, e.bottom - 1};
+    // Where the next line does not fit, the space left over belongs to the inside.
+    if (m_frame == BevelFrame::Black && HoldsLine(e)) {
+        DrawLine(dc, *wxBLACK, *wxBLACK, e);
+        e = Inset(e);
     }
-    ++e.right;
-    ++e.bottom;
+    for (int line = 0; line < m_lines && HoldsLine(e); ++line) {
+        DrawLine(dc, m_topLeft, m_bottomRight, e);
+        e = Inset(e);
+    }
     return ToRect(e);
 }
 
 void DrawFocusDots(wxDC& dc, const wxRect& rect, const wxColour& under)
 {
     const Edges e = ToEdges(rect);
-    if (e.right <= e.left || e.bottom <= e.top) {
+    if (IsEmpty(e)) {
         return;
     }
     const wxColour dot(255 - under.Red(), 255 - under.Green(), 255 - under.Blue());
